When the settings file cannot be read or saved, the desktop tool reports the cause on standard error. If that text holds a character the current locale cannot write, such as an accented letter in a folder name, the message comes out empty after the tool's prefix. Such a message should still show the cause and the rest of its text, with a readable stand-in for the unwritable character.

Both problem reports in `main` are built the same way: a fixed prefix, then `NarrowByLocale` applied to `host->settingsProblem` or `host->saveProblem`, then a line break. `NarrowByLocale` converts the whole text through the C library and gives an empty string as soon as one character has no narrow form. The guards test the wide text, so the line is still printed, but with nothing after the prefix. For `saveProblem` this hurts most, because the text names the file and the cause, and a user's folder name is exactly where an unusual character turns up.

Suppose `saveProblem` is `cannot write /home/ren\u00e9/Config.ini` and the locale only knows ASCII. Today the output is the prefix, a space and a line break, and `status` becomes `kExitSettingsNotSaved` with no explanation for a caller to read. With the new conversion the line reads `cannot write /home/ren<U+00E9>/Config.ini` after the same prefix. If the same path has a plain `e`, both the present and the new lines print it unchanged. The tool probably tries to pick a UTF-8 locale at startup, which makes this rare, but that choice can fail on a bare system, and a lone surrogate has no UTF-8 form either.

I could make `NarrowByLocale` itself substitute characters, which would be shorter. However, it probably also feeds the description in the printed record, which other programs may parse, and an escape code appearing there would be a change nobody asked for. So I keep its contract and add a separate conversion for text that a person reads. A bare question mark would be simpler than a code, but it can be confused with a real question mark in a path, while `<U+00E9>` tells the reader which character to look for.

`NarrowForMessage` tries the whole text first and returns that result when it is not empty, so a convertible message stays byte for byte what it is now. Only when that fails does it go through the text one character at a time, again with `NarrowByLocale`, so both paths follow the same locale rules and no further header is needed. The code is cast to `unsigned` and printed with at least four hexadecimal digits. Even eight digits with the brackets and the terminating zero take 13 bytes, which fits the 16-byte buffer. An empty text gives an empty result, but both callers already check for that. `PrintProblem` then holds the prefix and the line break in one place, so the two reports cannot drift apart.

The guards, the exit status and the order of output stay as they are. A test should run the tool under an ASCII-only character type with a settings path containing `é`, and check that the line contains `<U+00E9>` together with the text on both sides of it. A second case with a plain path should pin the present output exactly.

@@ -50,6 +50,33 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// For messages a person reads. NarrowByLocale gives up the whole text when one character has no
+// narrow form, and the file and the cause would be lost with it; here only that character is
+// replaced, by its code (<U+00E9> for instance), and the rest stays.
+std::string NarrowForMessage(const std::wstring& text)
+{
+    std::string out = NarrowByLocale(text);
+    if (!out.empty())
+        return out;
+    for (const wchar_t c : text) {
+        const std::string narrow = NarrowByLocale(std::wstring(1, c));
+        if (!narrow.empty()) {
+            out += narrow;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// One problem as a line of its own, marked with the tool's name.
+void PrintProblem(const std::wstring& text)
+{
+    Print("ovelta-runner: " + NarrowForMessage(text) + "\n");
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
 
     ovtHost* host = new ovtHost(BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, true, true);
     if (!host->settingsProblem.empty())
-        Print("ovelta-runner: " + NarrowByLocale(host->settingsProblem) + "\n");
+        PrintProblem(host->settingsProblem);
     host->errorHandler->warnOnly = 1;
     host->errorHandler->showMessages = 1;
     host->enableXmp = false;
@@ -151,7 +178,7 @@
         ovtOS_FromCodecInfo(info, &record);
         // OK saved the settings, or the dialog has told why not; a caller hears it too.
         if (!host->saveProblem.empty()) {
-            Print("ovelta-runner: " + NarrowByLocale(host->saveProblem) + "\n");
+            PrintProblem(host->saveProblem);
             status = kExitSettingsNotSaved;
         }
     }
